Make the stages of the automatic length search readable on their own. Today search_taps does everything in one body: it searches both parities, re-checks the two lengths below the answer, records the result and steps up for --quantize. The stages communicate through local arrays, a lambda and a flag, so it is hard to see which one relies on what, or to change one safely. Each stage should have a name and a short statement of its purpose, and search_taps should read as their sequence. Results, design order and progress calls must stay exactly as they are.

search_taps is the entry point that callers use for --taps auto, and its present body does four jobs in a row. It searches each admitted parity from the estimate, re-checks the lengths just below the winner, stores the answer together with the other parity's shortest, and finally, with --quantize, walks upward until the quantized filter meets. Each job is sound as far as I can read it. The trouble is that none of them has a name, and that they share state in ways a reader has to reconstruct.

The shared state is two arrays indexed by taps % 2, allowed and shortest. The first loop fills them, the re-check reads both and lowers shortest, the recording step reads shortest, and the quantized loop reads allowed again near the end of the function. The lambda pick captures shortest by reference, so its result changes as the re-check proceeds. On top of that, the array shortest has the same name as the method Searcher::shortest, and the line shortest[parity] = searcher.shortest(parity, start) uses both.

The re-check is the hardest part to follow. It is a for loop with no increment expression, whose condition is only that n holds a value. Inside it, a flag called shorter records whether an inner loop broke early, and the flag then decides between leaving the outer loop and picking again. The actual rule is short: try n - 1, then n - 2, and if one of them meets, make it the shortest of its parity and start over from the new pick. I want the code to say that rule directly.

The class Searcher is the natural home for the stages. It already holds the request, the designer, the Search being filled and the progress callback, and the designs already go through its at and meets. If allowed_ and shortest_ become members, the stages need no arguments for them, and pick turns into an ordinary method, shortest_of_both. search_taps then creates the Search, sets quantizing, builds the Searcher and calls search_parities, check_below, record_answer and step_up_quantized in that order.

I considered free functions in the unnamed namespace instead. Between them they would need the searcher, the request, the Search and both arrays passed in, which makes the coupling visible but also makes the signatures longer. A small struct for the parities would shorten the signatures, yet it would only live beside a class that already carries everything else. I also considered a single run method on Searcher, but then search_taps would say nothing about the order, and the order is the first thing a reader looks for.

The method that searches one parity becomes search_parity. Its signature and its body stay as they are, and only the name moves out of the way of the new member shortest_. Searcher sits in the unnamed namespace, so nothing outside can depend on that name. The comment at the top of the file mentions Searcher::shortest, however, so it has to be brought in line, and it is also a good place to list the stages.

For the re-check I split the rule in two. lowered(n) tries n - 1 and n - 2, skips any length below kMinTaps or of a refused parity, and at the first one that meets it updates shortest_ and returns true. check_below repeats this while there is a pick and lowered reports a change. Returning from lowered does what the inner break does today, so a meet at n - 1 still postpones n - 2 until the next round. The loop ends because every true result makes the pick strictly smaller.

An example shows that the sequence is the same. Suppose the even parity's shortest is 20 and the odd parity's is 23, and that 19 nevertheless meets. In the present lines pick gives 20, length 19 meets, shortest[1] becomes min(23, 19) = 19, the flag is set and pick gives 19. Then 18 and 17 are checked, and if both miss, the loop stops with answer 19 and other_parity 20. In the new lines lowered(20) stores 19 and returns true, shortest_of_both gives 19, lowered(19) checks 18 and then 17 and returns false, and record_answer stores the same 19 and 20.

A second example covers a refused parity. Take a bandpass-type request with a band that ends at 0.5 and asks for gain 1 there, so even lengths are ruled out, and let the odd answer be 21. Today allowed[0] is false, the re-check skips 20 and looks at 19, other_parity stays empty, and the quantized loop goes 21, 23, 25. With the members the values are the same: allowed_[0] is false, shortest_[0] is empty, lowered skips 20, and step_up_quantized continues past every even n. I give allowed_ an explicit initial value of false for both parities, because a class member should not hold an indeterminate value between construction and the first stage.

The boundaries need care as well. With an answer of 3, which is kMinTaps, the candidates 2 and 1 are both below the limit, and the comparison comes before any design is made, so nothing new is designed. When neither parity has a meeting length, shortest_of_both is empty, check_below does nothing, record_answer leaves answer and other_parity empty, and step_up_quantized returns at its guard. That guard is the present condition, quantizing and answer both set, turned round into an early return.

search_parities also takes over the estimate. It stores estimate_taps(request_) in search_.estimated and uses kMinTaps when that is empty, exactly as the body does now, and it visits the parity of the start first. No design happens before the estimate is stored, either now or afterwards. This matters because SearchStep entries are kept in the order designed and the progress callback fires during the search, so a changed order would be noticed by the command-line program, which passes its progress display in.

Several things are deliberately left alone. The second parity could start from the first parity's answer instead of from the estimate, which would probably save some designs, but it would change the recorded steps and contradict the description that the search starts from the estimate. The quantized loop keeps its two exits, one on overflow and one on the first quantized meet. The answer in the Search must be in place before that loop runs, so record_answer has to come earlier, and the comment on the class spells out the order.

The Searcher keeps a reference to the Search that search_taps returns. That is already the case today and remains safe, since both are locals of the same call and the searcher is not used after the return. The request and the progress callback are also held by reference and outlive the call. No declaration that other files see needs to change: search_taps keeps its signature, and the Search it returns has the same fields with the same meaning.

A test should pin the complete outcome and not just the final length. For a few requests I would compare estimated, the sequence of steps with their taps and meets, answer, other_parity, quantized, overflow and overflow_taps before and after. Useful cases are a lowpass where both parities are allowed, a highpass reaching 0.5 where even lengths are refused, targets loose enough that 3 taps meet, and a --quantize request that needs at least one step up. A re-check that actually finds a shorter length is hard to provoke with real designs, so that path mostly rests on lowered being short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
- * Finds the shortest length whose design meets every target. search_taps starts from
- * estimate_taps, searches each parity that parity_allowed admits with Searcher::shortest, checks
- * the two lengths below the answer and, with --quantize, steps up until the quantized filter
- * meets. Every design goes through Searcher::at, which caches each Candidate in Search::designed,
- * so no length is designed twice.
+ * Finds the shortest length whose design meets every target. search_taps runs the stages of
+ * Searcher in order: search_parities starts from estimate_taps and searches each parity that
+ * parity_allowed admits, check_below checks the two lengths below the answer, record_answer
+ * stores it and, with --quantize, step_up_quantized steps up until the quantized filter meets.
+ * Every design goes through Searcher::at, which caches each Candidate in Search::designed, so no
+ * length is designed twice.
  */
 #include "firopt/search.h"
 
@@ -88,6 +89,9 @@
 
 namespace {
 
+// The search of one request. Its stages run in this order: search_parities, check_below,
+// record_answer, step_up_quantized. allowed_ and shortest_ carry the parities from one stage to
+// the next; what the caller gets is written to search_.
 class Searcher {
  public:
   Searcher(const Request& request, Designer& designer, Search& search,
@@ -109,7 +113,7 @@
   bool meets(int taps) { return at(taps).meets; }
 
   // The shortest length of this parity that meets, searched from `start`.
-  std::optional<int> shortest(int parity, int start) {
+  std::optional<int> search_parity(int parity, int start) {
     const int low = kMinTaps % 2 == parity ? kMinTaps : kMinTaps + 1;
     const int high = request_.max_taps() % 2 == parity ? request_.max_taps() : request_.max_taps() - 1;
     const int n = std::min(high, std::max(low, start % 2 == parity ? start : start + 1));
@@ -152,11 +156,75 @@
     return meet;
   }
 
+  // Searches each allowed parity from the estimate (kMinTaps without one), the estimate's own
+  // parity first.
+  void search_parities() {
+    search_.estimated = estimate_taps(request_);
+    const int start = search_.estimated.value_or(kMinTaps);
+    for (const int parity : {start % 2, 1 - start % 2}) {
+      allowed_[parity] = parity_allowed(request_.req, parity);
+      if (allowed_[parity]) shortest_[parity] = search_parity(parity, start);
+    }
+  }
+
+  // The shorter of the parities' shortest lengths; empty when neither has one.
+  std::optional<int> shortest_of_both() const {
+    if (shortest_[0] && shortest_[1]) return std::min(*shortest_[0], *shortest_[1]);
+    return shortest_[0] ? shortest_[0] : shortest_[1];
+  }
+
+  // Whether n - 1 or n - 2 meets, tried in that order; the first that does becomes its parity's
+  // shortest. When the bisection ended on a miss, n - 2 is that miss and comes from the cache.
+  bool lowered(int n) {
+    for (const int m : {n - 1, n - 2}) {
+      if (m < kMinTaps || !allowed_[m % 2] || !meets(m)) continue;
+      shortest_[m % 2] = std::min(shortest_[m % 2].value_or(m), m);
+      return true;
+    }
+    return false;
+  }
+
+  // N - 1 and N - 2 designed and seen to miss: a length that did not converge may have broken
+  // the monotony the bisection relies on. After a meet the check repeats from the new shortest.
+  void check_below() {
+    std::optional<int> n = shortest_of_both();
+    while (n && lowered(*n)) n = shortest_of_both();
+  }
+
+  void record_answer() {
+    search_.answer = shortest_of_both();
+    if (search_.answer) search_.other_parity = shortest_[1 - *search_.answer % 2];
+  }
+
+  // With --quantize and an answer: both allowed parities are tried in turn from the answer up to
+  // quantized_reach. The first length that overflows or meets ends the loop; when neither
+  // happens, quantized stays empty.
+  void step_up_quantized() {
+    if (!search_.quantizing || !search_.answer) return;
+    const int reach = quantized_reach(*search_.answer, request_.max_taps());
+    for (int n = *search_.answer; n <= reach; ++n) {
+      if (!allowed_[n % 2]) continue;
+      const Candidate& c = at(n);
+      if (c.quantized && !c.quantized->fits) {
+        search_.overflow = true;
+        search_.overflow_taps = n;
+        break;
+      }
+      if (c.meets_quantized) {
+        search_.quantized = n;
+        break;
+      }
+    }
+  }
+
  private:
   const Request& request_;
   Designer& designer_;
   Search& search_;
   const std::function<void(const SearchStep&)>& progress_;
+  // Both indexed by parity (taps % 2).
+  bool allowed_[2] = {false, false};
+  std::optional<int> shortest_[2];
 };
 
 }  // namespace
@@ -165,58 +233,10 @@
   Search search;
   search.quantizing = request.frac_bits.has_value();
   Searcher searcher(request, designer, search, progress);
-  search.estimated = estimate_taps(request);
-  const int start = search.estimated.value_or(kMinTaps);
-
-  std::optional<int> shortest[2];
-  bool allowed[2];
-  for (const int parity : {start % 2, 1 - start % 2}) {
-    allowed[parity] = parity_allowed(request.req, parity);
-    if (allowed[parity]) shortest[parity] = searcher.shortest(parity, start);
-  }
-  const auto pick = [&shortest]() -> std::optional<int> {
-    if (shortest[0] && shortest[1]) return std::min(*shortest[0], *shortest[1]);
-    return shortest[0] ? shortest[0] : shortest[1];
-  };
-  // N - 1 and N - 2 designed and seen to miss: a length that did not converge may have broken
-  // the monotony the bisection relies on.
-  for (std::optional<int> n = pick(); n;) {
-    bool shorter = false;
-    // When the bisection ended on a miss, n - 2 is that miss and comes from the cache. A meet
-    // lowers its parity's shortest, and the check repeats from the new pick.
-    for (const int m : {*n - 1, *n - 2}) {
-      if (m < kMinTaps || !allowed[m % 2] || !searcher.meets(m)) continue;
-      shortest[m % 2] = std::min(shortest[m % 2].value_or(m), m);
-      shorter = true;
-      break;
-    }
-    if (!shorter) break;
-    n = pick();
-  }
-  search.answer = pick();
-  if (search.answer) {
-    const int other = 1 - *search.answer % 2;
-    search.other_parity = shortest[other];
-  }
-
-  // Both allowed parities are tried in turn up to quantized_reach. The first length that overflows
-  // or meets ends the loop; when neither happens, quantized stays empty.
-  if (search.quantizing && search.answer) {
-    const int reach = quantized_reach(*search.answer, request.max_taps());
-    for (int n = *search.answer; n <= reach; ++n) {
-      if (!allowed[n % 2]) continue;
-      const Candidate& c = searcher.at(n);
-      if (c.quantized && !c.quantized->fits) {
-        search.overflow = true;
-        search.overflow_taps = n;
-        break;
-      }
-      if (c.meets_quantized) {
-        search.quantized = n;
-        break;
-      }
-    }
-  }
+  searcher.search_parities();
+  searcher.check_below();
+  searcher.record_answer();
+  searcher.step_up_quantized();
   return search;
 }
 
